The rendered-pose test places the head at one spot, 30 mm right of and 20 mm above the optical axis at 1 m, whatever the angles. Labels could therefore be wrong for heads near the image border, or much nearer or farther, and the test would hardly notice. Please let its cases also say where the head is, and cover heads clearly off the axis on both sides, at a nearer and a farther depth. It should also check that the labelled centre is the requested one and falls on the rendered head. Existing case names should stay as they are.

RenderedPose takes its angles from PoseCase, but the position is written into the test body as fixedPose(30, -20, 1000, ...). Seven combinations of pitch, yaw and roll run, all with the head centre at the same point. The angles are well covered, while the position is not covered at all.

That matters because a label gives the face direction in sensor coordinates, not relative to the line of sight to the head. The two differ by the angle between the optical axis and the ray to the head centre. At (30, -20, 1000) the lateral distance is about 36 mm over 1000 mm, roughly 2 degrees. If the renderer or the labels mixed up the two conventions, a nose tip 100 mm along the axis would move sideways by only about 3.6 mm. The test allows 30.0 * scale sideways, so this mistake would pass unnoticed.

With the head at (300, -150, 900), the lateral distance is about 335 mm over 900 mm, roughly 20 degrees. The same confusion would now move the nose tip by about 37 mm per 100 mm along the axis, which is more than the limit allows at the same scale. The existing bounds are therefore sharp enough. They only need heads far enough from the axis, and I leave all three of them unchanged.

I give PoseCase x, y and z members with the present position as default member initializers. The seven existing cases keep their three values and still run at (30, -20, 1000). A separate test for positions would have to repeat the search for the farthest head point, and that search is the main part of this test. Crossing every pose with every position would multiply the renders and would include faces turned away from the camera, whose nose tip may be hidden.

Visibility is the edge case that limits the choice of positions. The farthest point along the face direction belongs to the head and not to the viewpoint, so the bounds hold anywhere as long as the camera sees the nose tip. Two of the new cases are frontal, where the line of sight is a little over 20 degrees off the face axis at most. The other two are turned roughly towards the optical axis, which keeps the face direction within about 31 degrees of the camera. All four heads also have to fit in the 640 by 480 image, and at these depths they should do so with room to spare.

I also want a direct check of the position. The label should hold exactly the requested centre, and these whole millimetre values convert to float without loss. The pixel that the centre projects to should be of kind head, with a depth smaller than the centre's own. With the focal length of 575.8157 pixels and the principal point (320, 240), the present position falls on column 337, row 228, while (300, -150, 900) falls on column 512, row 144. The kind check is needed beside the depth check, because a ray that hits nothing has depth 0 and would satisfy the depth comparison alone.

Test names need some care. The lambda in the instantiation builds them from the angles only, so two frontal cases at different positions in one instantiation would get the same name, which GoogleTest rejects. I move the naming into small functions and put the new cases into their own instantiation, Positions, whose names also carry X, Y and Z. The first new case is then called Pitch0Yaw0Roll0X300YMinus150Z900. The names under Poses are built as before, so any filter that selects them keeps working.

The message on the sideways check prints only the three angles today. Once the position varies, that no longer describes the case, so I add the centre to it. What the cases should pin down is that the labelled direction and centre agree with the rendered depth right and left of the axis, above and below it, and at depths from 700 to 1600 mm. Nothing in the renderer or the sampler has to change for this, since fixedPose already accepts any position.

@@ -49,16 +49,30 @@
 
 struct PoseCase {
     double pitch, yaw, roll;
+    double x = 30, y = -20, z = 1000;  // head centre, mm
 };
 
 class RenderedPose : public testing::TestWithParam<PoseCase> {};
+
+// One value as part of a test's name, such as "YawMinus40".
+std::string namePart(const char* name, double v) {
+    return std::string(name) + (v < 0 ? "Minus" : "") + std::to_string(static_cast<int>(std::abs(v)));
+}
+
+std::string poseName(const testing::TestParamInfo<PoseCase>& info) {
+    return namePart("Pitch", info.param.pitch) + namePart("Yaw", info.param.yaw) + namePart("Roll", info.param.roll);
+}
+
+std::string placedPoseName(const testing::TestParamInfo<PoseCase>& info) {
+    return poseName(info) + namePart("X", info.param.x) + namePart("Y", info.param.y) + namePart("Z", info.param.z);
+}
 
 // The head point that sticks out farthest along the labelled face direction (taken from the
 // library's publication math) must be the nose tip, straight ahead of the centre.
 TEST_P(RenderedPose, NoseTipLiesAlongTheLabelledFaceDirection) {
     const PoseCase c = GetParam();
     const PinholeCamera cam = kinectCamera();
-    const SynthOptions o = fixedPose(30, -20, 1000, c.pitch, c.yaw, c.roll);
+    const SynthOptions o = fixedPose(c.x, c.y, c.z, c.pitch, c.yaw, c.roll);
     const Scene scene = onlyPeople(sampleScene(o, cam, 0));
     ASSERT_EQ(scene.people.size(), 1u);
     const RenderedDepth rendered = renderScene(scene, cam, true);
@@ -68,6 +82,14 @@
                                        head.angles[2]});
     const Vec3 centre{head.centre[0], head.centre[1], head.centre[2]};
     const Vec3 forward = normalized(Vec3{tip[0], tip[1], tip[2]} - centre);
+
+    // The label holds the requested centre, and the centre's own pixel sees the head in front of it.
+    EXPECT_EQ(head.centre, (std::array<float, 3>{static_cast<float>(c.x), static_cast<float>(c.y),
+                                                 static_cast<float>(c.z)}));
+    const int centreRow = static_cast<int>(std::lround(cam.cy + cam.focal * c.y / c.z));
+    const int centreCol = static_cast<int>(std::lround(cam.cx + cam.focal * c.x / c.z));
+    EXPECT_EQ(rendered.kind.at<uint8_t>(centreRow, centreCol), static_cast<uint8_t>(HitKind::head));
+    EXPECT_LT(rendered.depth.at<double>(centreRow, centreCol), c.z);
 
     double best = -1e9;
     Vec3 nose{};
@@ -86,18 +108,21 @@
     EXPECT_LT(best, 135.0 * scale);
     // Straight ahead: little offset sideways from the face axis (the tip sits a little below the eyes).
     const Vec3 sideways = (nose - centre) - forward * best;
-    EXPECT_LT(length(sideways), 30.0 * scale) << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll;
+    EXPECT_LT(length(sideways), 30.0 * scale) << "pitch " << c.pitch << " yaw " << c.yaw << " roll " << c.roll
+                                              << " at " << c.x << " " << c.y << " " << c.z;
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, RenderedPose,
                          testing::Values(PoseCase{0, 0, 0}, PoseCase{0, 40, 0}, PoseCase{0, -40, 0}, PoseCase{30, 0, 0},
                                          PoseCase{-30, 0, 0}, PoseCase{20, 35, 30}, PoseCase{-25, -50, -35}),
-                         [](const testing::TestParamInfo<PoseCase>& info) {
-                             auto part = [](const char* name, double v) {
-                                 return std::string(name) + (v < 0 ? "Minus" : "") + std::to_string(static_cast<int>(std::abs(v)));
-                             };
-                             return part("Pitch", info.param.pitch) + part("Yaw", info.param.yaw) + part("Roll", info.param.roll);
-                         });
+                         poseName);
+
+// Heads well off the optical axis, nearer and farther: the labelled angles are those in the
+// sensor's frame, not those seen along the ray to the head.
+INSTANTIATE_TEST_SUITE_P(Positions, RenderedPose,
+                         testing::Values(PoseCase{0, 0, 0, 300, -150, 900}, PoseCase{0, 0, 0, -250, 120, 700},
+                                         PoseCase{20, 35, 30, 300, -150, 900}, PoseCase{-20, -40, 0, -350, 150, 1600}),
+                         placedPoseName);
 
 TEST(SynthFrame, LabelledCentreLiesInsideTheRenderedHeadAndTheFrontalNoseIsNearest) {
     const PinholeCamera cam = kinectCamera();
